The boot loader tests repeat themselves where they should simply state a rule. The full partition read, the length played when a short data size wraps, and the check for the printed format error are each spelled out again in several places. The checks on heard seconds share one header that changes as they go, so each depends on the lines before it. State each of these once, and make the heard-seconds cases independent and labelled. Keep every check at least as strict, with the longest sound compared exactly, and let a missing refusal fail cleanly.

These tests pin the boot loader's arithmetic, so a reader should see inputs and expected results with little else in the way. At present several expectations carry the same supporting expression. I want to reduce that repetition without changing what the loader is asked to do, because nothing here suggests that the loader itself is wrong.

The clearest case is the table of played lengths. Eight of its thirteen rows give `boot::kReadBytes` as the number of bytes read, since a full read is the normal situation. Only five rows, those with 5000, 5003, 10000, 44 and 10, are about a different read. The normal value therefore takes up the middle column and hides the rows where that column matters.

I make `bytesRead` the last member of that `Case`, with `boot::kReadBytes` as its default member initializer. A full-read row then holds only a data size and a length, and a third value marks a row as a partial read. The alternative is to split the table in two, but both tables would need the same loop, which only moves the duplication. Aggregate initialization with a default member suits this well.

Changing the column order carries one risk: both members are `size_t`, so a row left in the old order would still compile. All rows with a third value therefore have to be rewritten together. For example, `{1000, 5000, 4956}` becomes `{1000, 4956, 5000}`, which still means a data size of 1000, 5000 bytes read and 4956 played. The loop under the table probably reads the members by name, so it needs no change as long as the names stay.

The second repeated expression is `boot::kReadBytes - 44`. It is the expected length when the data size is below the unheard tail and the loader plays on to the end of a full read. It stands in two table rows, in the power-on check with a data size of 100, and in the check on the LIST chunk. I give it one name, `kAllAfterHeader`, with a comment that says when it applies. Its value is 262144 less 44, which is 262100, so the row for a data size of 2047 expects 262100 both before and after.

I keep the 44 as a literal in that constant, although the loader's header declares `kHeaderBytes`. A test that takes the data offset from the code under test would follow a mistaken change to it without complaint. `boot::kReadBytes` is already used in these expectations, so keeping it adds no new dependence. The same reasoning keeps 2048 and 88200 as plain numbers.

Next there is `boot::playedBytes(h, boot::kReadBytes).length`, which appears in both branches of the refusal loop and again, with a header read in place, for the LIST chunk. A small `playedLength` function covers these three. It returns only the length, because a check on the offset needs the `Played` value itself. The table of played lengths should also keep calling `playedBytes` directly, since it varies the read size.

The check that printed text starts with the format error is written as `rfind` compared with zero in two places, once for the refusal table and once for erased flash. A function named `startsWithError` states the intent and keeps the string in one spot for both. `EXPECT_TRUE` on its own would report less than the present comparison, so the erased case streams the printed text and the table case keeps streaming `c.what`.

The refusal loop also has a real weakness. It records a mismatch between `printed.has_value()` and `c.refused` with `EXPECT_EQ`, which does not stop the test, and then uses `printed->rfind` whenever a refusal is expected. If the loader ever stopped refusing the three-channel header, `printed` would be empty and that access would be undefined behaviour. Passing `printed.value_or("")` turns this into an ordinary failure, because an empty string does not start with the error. For a header that is refused, the same text is checked as now.

The heard-seconds checks have a different problem. One `Wav` is modified from check to check, so the mono case is correct only because `dataSize` was put back to 40000 for the case before it. Moving or inserting a check could silently change the meaning of a later one. I turn them into a table in which each row gives its data size, its channels, the data bytes present in the file and the bytes heard, and the loop builds a fresh `Wav` for every row. This takes more lines than the present sequence, but each case can be read alone and names itself on failure.

The table also lets the longest sound be checked as closely as the others. Its data size is 0x3C000, or 245760 bytes, so 243712 bytes are heard, and 243712 / 88200 is about 2.76317 seconds. The present check accepts anything within 0.001 of 2.763, so a result one stereo frame too long, 243716 bytes, would pass. With `EXPECT_DOUBLE_EQ` against the same division it would fail. The other cases already use that comparison, so I expect the longest one to meet it too.

The remaining rows keep their present meaning. The file cut short still has a header that claims 40000 bytes while only 8000 are present, and it still expects 8000 / 88200 seconds. The wrapped size of 1000 still counts only the file's own 1000 bytes. The mono row still expects 37952 bytes' worth of time, which pins down that the channel count in the header does not alter the playing rate. What matters in the result is that all five cases survive, that the thirteen length rows keep their pairs of input and output, and that no comparison becomes looser.

@@ -26,6 +26,19 @@
     boot::Header header() const { return boot::readHeader(wakejingle::testing::Wav::header()); }
     uint64_t fileBytes() const { return 44 + uint64_t{dataSize}; }
 };
+
+// What a wrapped data size plays of a full read: everything after the header.
+constexpr size_t kAllAfterHeader = boot::kReadBytes - 44;
+
+// The number of bytes played when the loader got its full read.
+size_t playedLength(const boot::Header& header) {
+    return boot::playedBytes(header, boot::kReadBytes).length;
+}
+
+// Whether the text opens with the loader's error line, whatever fields follow it.
+bool startsWithError(const std::string& printed) {
+    return printed.rfind("WAV file format error\n", 0) == 0;
+}
 
 bool has(const std::vector<std::string>& all, const std::string& one) {
     return std::find(all.begin(), all.end(), one) != all.end();
@@ -83,11 +96,11 @@
         const auto printed = boot::refusal(h);
         EXPECT_EQ(printed.has_value(), c.refused) << c.what;
         if (c.refused) {
-            EXPECT_EQ(printed->rfind("WAV file format error\n", 0), 0u) << c.what;
-            EXPECT_EQ(boot::playedBytes(h, boot::kReadBytes).length, 0u) << c.what;
+            EXPECT_TRUE(startsWithError(printed.value_or(""))) << c.what;
+            EXPECT_EQ(playedLength(h), 0u) << c.what;
             EXPECT_EQ(boot::heardSeconds(h, 1u << 20), 0.0) << c.what;
         } else {
-            EXPECT_GT(boot::playedBytes(h, boot::kReadBytes).length, 0u) << c.what;
+            EXPECT_GT(playedLength(h), 0u) << c.what;
         }
     }
 }
@@ -114,23 +127,23 @@
 TEST(BootLoader, PlaysFromByte44UpToTheUnheardTailOrOnToTheEndOfWhatWasRead) {
     struct Case {
         uint32_t dataSize;
-        size_t bytesRead;
         size_t length;
-    };
-    const std::vector<Case> cases = {
-        {40000, boot::kReadBytes, 40000 - 2048},
-        {0x3C000, boot::kReadBytes, 0x3C000 - 2048},
-        {2048 + 4, boot::kReadBytes, 4},
-        {2048 + 3, boot::kReadBytes, 0},                  // less than one frame
-        {2048, boot::kReadBytes, 0},                      // exactly the tail: nothing
-        {40001, boot::kReadBytes, 37952},                 // a part-frame is not heard
-        {2047, boot::kReadBytes, boot::kReadBytes - 44},  // wraps: plays on to the end
-        {0, boot::kReadBytes, boot::kReadBytes - 44},
-        {1000, 5000, 4956},
-        {1000, 5003, 4956},
-        {40000, 10000, 9956},  // a partition shorter than the data
-        {40000, 44, 0},
-        {40000, 10, 0},
+        size_t bytesRead = boot::kReadBytes;
+    };
+    const std::vector<Case> cases = {
+        {40000, 40000 - 2048},
+        {0x3C000, 0x3C000 - 2048},
+        {2048 + 4, 4},
+        {2048 + 3, 0},            // less than one frame
+        {2048, 0},                // exactly the tail: nothing
+        {40001, 37952},           // a part-frame is not heard
+        {2047, kAllAfterHeader},  // wraps: plays on to the end
+        {0, kAllAfterHeader},
+        {1000, 4956, 5000},
+        {1000, 4956, 5003},
+        {40000, 9956, 10000},  // a partition shorter than the data
+        {40000, 0, 44},
+        {40000, 0, 10},
     };
     for (const Case& c : cases) {
         Wav w;
@@ -150,11 +163,11 @@
 
     // Only the first 0x40000 bytes are read: a wrapped count stops there.
     put32(partition, 40, 100);
-    EXPECT_EQ(boot::powerOn(partition).played.length, boot::kReadBytes - 44);
+    EXPECT_EQ(boot::powerOn(partition).played.length, kAllAfterHeader);
 
     std::fill(partition.begin(), partition.end(), 0xFF);
     const boot::PowerOn erased = boot::powerOn(partition);
-    EXPECT_EQ(erased.printed.rfind("WAV file format error\n", 0), 0u);
+    EXPECT_TRUE(startsWithError(erased.printed)) << erased.printed;
     EXPECT_EQ(erased.played.length, 0u);
 }
 
@@ -221,8 +234,7 @@
         EXPECT_EQ(boot::playedBytes(h, boot::kReadBytes).offset, 44u);
     }
     // Bytes 40 to 43 of the LIST chunk are taken as the data size: under 0x800, it wraps.
-    EXPECT_EQ(boot::playedBytes(boot::readHeader(withList), boot::kReadBytes).length,
-              boot::kReadBytes - 44);
+    EXPECT_EQ(playedLength(boot::readHeader(withList)), kAllAfterHeader);
     // Taken as a data size above the most the loader takes, they are refused as what
     // they are, not as a data chunk the file does not have there.
     put32(withList, 40, 0x746E6576);
@@ -233,16 +245,28 @@
 }
 
 TEST(BootLoader, HeardSecondsCountOnlyTheFilesOwnPlayedBytes) {
-    Wav w;  // 40,000 bytes: 37,952 heard
-    EXPECT_DOUBLE_EQ(boot::heardSeconds(w.header(), w.fileBytes()), 37952.0 / 88200);
-    w.dataSize = 0x3C000;  // the longest: 2.76 s
-    EXPECT_NEAR(boot::heardSeconds(w.header(), w.fileBytes()), 2.763, 0.001);
-    w.dataSize = 1000;  // wraps: the file's own 1,000 bytes, then what follows it
-    EXPECT_DOUBLE_EQ(boot::heardSeconds(w.header(), w.fileBytes()), 1000.0 / 88200);
-    w.dataSize = 40000;  // a file cut short: what follows is not its sound
-    EXPECT_DOUBLE_EQ(boot::heardSeconds(w.header(), 44 + 8000), 8000.0 / 88200);
-    w.channels = 1;  // mono plays at double speed: the same bytes, in half the time
-    EXPECT_DOUBLE_EQ(boot::heardSeconds(w.header(), w.fileBytes()), 37952.0 / 88200);
+    struct Case {
+        const char* what;
+        uint32_t dataSize;
+        uint16_t channels;
+        uint32_t dataInFile;
+        uint32_t heardBytes;
+    };
+    const std::vector<Case> cases = {
+        {"all but the tail", 40000, 2, 40000, 37952},
+        {"the longest", 0x3C000, 2, 0x3C000, 0x3C000 - 2048},  // 2.76 s
+        {"wraps: what follows the file is not counted", 1000, 2, 1000, 1000},
+        {"cut short: what follows is not its sound", 40000, 2, 8000, 8000},
+        {"mono: the same bytes, in half the time", 40000, 1, 40000, 37952},
+    };
+    for (const Case& c : cases) {
+        Wav w;
+        w.dataSize = c.dataSize;
+        w.channels = c.channels;
+        EXPECT_DOUBLE_EQ(boot::heardSeconds(w.header(), 44 + uint64_t{c.dataInFile}),
+                         c.heardBytes / 88200.0)
+            << c.what;
+    }
 }
 
 TEST(BootLoader, AcceptedSoundNeedsTheRiffAndWaveIds) {
